The RepairList tests cover marking repairs to be taken back, but not changing one's mind. Please add coverage for ticking a repair again, so that a regression cannot silently drop a repair the user decided to keep. It should also pin what the list reports per row.

The comment above the first test sums up what is covered: sorting, marking entries with SetKept, splitting the list by the mark, and removing the marked entries with DropTakenBack. The remaining tests are described as stepping and formatting. Clearing a mark is not mentioned, and neither is Kept, the accessor that reads the mark of one row. In the header, SetKept stores whatever bool it is given, so SetKept(row, true) is as much a part of the interface as SetKept(row, false). A user who unticks a repair by mistake depends on it.

I prefer a separate test to a longer first one. The first test ends on a list that has already been reduced, and further marks there would blur which step a failure belongs to. The input is unsorted on purpose, so the row numbers refer to the sorted order: row 0 is the repair at 100, row 1 the one at 500 and row 2 the one at 900.

Rows 0 and 1 are both unticked, and then only row 0 is ticked again. Kept(0) must give true and Kept(1) false, which catches a call that clears the wrong mark or all of them. After DropTakenBack, KeptRepairs must hold the repairs at 100 and 900. If SetKept(0, true) had no effect, only the repair at 900 would remain.

The second half works on the reduced list, where row 1 is now the repair at 900. Unticking it and ticking it again leaves no mark, so AnyTakenBack must give false and TakenBack must be empty. This matters because the header ties AnyTakenBack to whether saving would change the result. These expectations follow from the header's description, so the program itself needs no change. The overview comment does, because its list of the remaining tests would otherwise be incomplete.

@@ -11,8 +11,8 @@
 // Checks the list of repairs a user goes through, and the texts that show their times. RepairList
 // sorts what it is given, and its indexes refer to that sorted order. SetKept marks entries,
 // TakenBack and KeptRepairs split the list by the mark, and DropTakenBack removes the marked ones
-// and so moves later entries down. The remaining tests cover stepping through the list and
-// formatting frames as time and milliseconds.
+// and so moves later entries down. The remaining tests cover clearing a mark again, stepping
+// through the list and formatting frames as time and milliseconds.
 TEST(RepairList, ListsByTimeAndTakesBackTheUnticked)
 {
     RepairList list({{900, 910, 1, 2}, {100, 120, 2, 1}, {100, 120, 1, 1}, {500, 530, 2, 1}});
@@ -32,6 +32,26 @@
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_FALSE(list.AnyTakenBack());
     EXPECT_EQ(list.At(1), (Repair{500, 530, 2, 1}));
+}
+
+// SetKept(row, true) clears the mark again, and Kept reads it back. A repair whose mark is cleared
+// stays in the list through DropTakenBack. With no mark left there is nothing to take back.
+TEST(RepairList, KeepsARepairTickedAgain)
+{
+    RepairList list({{900, 910, 1, 2}, {100, 120, 1, 1}, {500, 530, 2, 1}});
+    list.SetKept(0, false);
+    list.SetKept(1, false);
+    list.SetKept(0, true);
+    EXPECT_TRUE(list.Kept(0));
+    EXPECT_FALSE(list.Kept(1));
+
+    list.DropTakenBack();
+    EXPECT_EQ(list.KeptRepairs(), (std::vector<Repair>{{100, 120, 1, 1}, {900, 910, 1, 2}}));
+
+    list.SetKept(1, false);
+    list.SetKept(1, true);
+    EXPECT_FALSE(list.AnyTakenBack());
+    EXPECT_TRUE(list.TakenBack().empty());
 }
 
 // Step takes the current index, or nullopt when nothing is selected, and a direction, where true
